The import window tests miss mistakes that would cost a user files. A Copy In that also trashes the original passes. So does a failed import that trashes it, and so does a replaced window that writes its file slightly late. The retry that a wrong password is meant to allow is never exercised. The screens test also keeps using a window that may close itself a millisecond after a clean import. Please make the tests check what happens to the originals, cover the retry, wait out late work before judging it, and keep the window open while its result is rendered.

The fixture replaces the trash with a recorder: the lambda appends the path to `trashed` and returns true, and the file itself stays on disk. That suits a test, but it means a file that is still present says nothing about whether the window tried to get rid of it. The only evidence is the `trashed` list, and its own comment says that one move test compares it.

The copy test therefore cannot tell Copy In from Move In. It checks that the window goes away and that the pocket's document holds one item. Suppose Return started a move by mistake with `Plans.txt`. The document would still hold 1 item, the window would still close, and `trashed` would hold the path of `in/Plans.txt`. Under the present lines that run passes. With a check on the original, `trashed.contains(path)` is true where false is expected, so the test fails and names the file.

I want one helper for this question, because several tests ask it. `expectLeftAlone` takes the path and the bytes that were written there, and checks both that the path was never recorded and that the file still reads back the same. The first half catches a move through the trash function. The second half catches code that deletes or rewrites the original directly, which the recorder would never notice.

I considered making the recorder really delete the file, so that checking for its existence would be enough. That would throw away the distinction between the window using the trash function and the window deleting a file on its own. It would also change what the existing move test relies on. Keeping the recorder and reading both signals is the smaller and stronger choice.

Copying into a standard vault deserves its own case, since files go into a mounted folder there instead of a pocket document. I use two files, `letter.txt` and `list.txt`, so that a mistake affecting just the first or the last file shows up. Afterwards both must be readable at the fake mount point and both originals must be left alone.

The same case then opens a second window on the vault, which is now open, and moves `receipt.txt`. The expected `trashed` list is exactly that one path. This pins down the contrast between the two buttons in one place: the move trashes the file it was handed, and the two files copied earlier stay out of the trash.

The error test ends with checks on the label, the field and the window's size. It says nothing about the vault or the file. After a wrong password the vault should still be locked and `a.txt` should be untouched, so I add both checks there. They follow directly from the unlock having failed.

The more worrying failure is a Move In with a wrong password, because trashing an original that never reached a vault loses it. I add a case that starts with that click, waits until the model stops working, and requires the error to be visible and the original to be left alone before it goes any further.

The same case then carries out the retry. It selects the text in the password field and types the right password over it, as a person would, and I prefer that to clearing the field from code because the keystrokes alone then drive the field. Copy In must then close the window and leave one item in the pocket's document. The session pointer is asserted before it is used, since a vault that failed to open would give a null pointer.

The test with the gate has a timing weakness. It waits until the store reports the vault unlocked, runs `processEvents` once, and then expects that `first.txt` is absent. An unwanted copy by the replaced window would probably run off the GUI thread, so it could still be on its way at that moment, and the check would pass simply because it looked too early.

The store offers a better signal than a fixed pause. A window that copies into a volume holds a busy mark on the vault, and the store also reports whether an unlock is under way. I keep the existing `processEvents`, which gives the late result a chance to start something, and then wait until there is neither an unlock nor a busy vault. A short gap between the end of the unlock and the start of a copy may still exist, so at the end of the test, after the second window's move, I wait for an idle store again, repeat the check for `first.txt` and check its original too.

The screens test has the opposite timing problem. `useStore()` always sets a close delay of 1 millisecond, which suits tests that wait for the window to vanish. The screens test instead waits for `finished()` and goes on to render the same window. A clean import asks for the window to close after the delay, so the window could be deleted while the test still holds its raw pointer. Whether this particular move of a PDF and a photo counts as clean depends on the importer and still has to be checked, but the test should not depend on it.

I make the delay a parameter of `useStore()` with 1 millisecond as its default, so the calls without an argument behave as before. The screens test passes `kStaysOpen`, which is one hour, or 3,600,000 milliseconds. Raising the delay for everyone would make the tests that wait for a window to close itself run into their ceiling. With the longer delay, `ImportWindow::current()` must still be the window under test once the import is finished, and I assert that before the result is rendered. The timer belongs to the model, and the fixture closes the current window when the test ends, so the long delay should not hold anything up.

The comment on the recorder has to change as well, because more than one test now reads the list. The comment on the close delay moves to the parameter, where it explains which value a test should choose. The existing checks all stay as strict as they are, and nothing outside the tests needs to change.

@@ -29,20 +29,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void useStore() {
+    // Longer than any test runs: the window stays until the test closes it.
+    static constexpr std::chrono::milliseconds kStaysOpen = std::chrono::hours(1);
+
+    // `closeDelay` is how long the result of a clean import stays before the window closes itself.
+    // One millisecond lets a finished window close within the test's wait; a test that goes on
+    // using the window after its import passes kStaysOpen.
+    void useStore(std::chrono::milliseconds closeDelay = std::chrono::milliseconds(1)) {
         ImportDeps deps;
         deps.store = store.get();
         deps.secrets = &secrets;
         deps.defaults = &defaults;
-        // Paths are recorded instead of really moved, and the move counts as done. The last move
-        // test compares this list.
+        // Paths are recorded instead of really moved, and the move counts as done. The tests read
+        // this list to tell a move from a copy.
         deps.trash = [this](const QString& path, QString*) {
             trashed.append(path);
             return true;
         };
-        // A one-millisecond close delay lets a finished window close itself within the test's
-        // wait.
-        deps.closeDelay = std::chrono::milliseconds(1);
+        deps.closeDelay = closeDelay;
         deps.volumesAreMounts = false; // the stand-in volumes are plain folders
         ImportWindow::setDependencies(deps);
     }
@@ -59,6 +63,19 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
         }
         return window;
+    }
+
+    // An original is left alone when it never went to the trash and still holds its bytes. The
+    // trash only records paths here, so a file that is still there does not prove it by itself.
+    void expectLeftAlone(const QString& path, const QByteArray& bytes) const {
+        EXPECT_FALSE(trashed.contains(path)) << path.toStdString() << " went to the trash";
+        EXPECT_EQ(readFile(path), bytes) << path.toStdString() << " was changed or deleted";
+    }
+
+    // Waits until no unlock is under way and no vault is busy. A window copying into a volume keeps
+    // the vault busy, so a copy that has started is over by then.
+    bool storeIsIdle() const {
+        return eventually([this] { return !store->unlockUnderWay() && store->busyVaults().isEmpty(); });
     }
 
     QStringList trashed;
@@ -106,6 +123,37 @@
     EXPECT_TRUE(eventually([&] { return watched.isNull(); }));
     // Return copies the file in, and the window closes by itself after the short close delay.
     EXPECT_EQ(store->pocketSession(pocket.id)->document().items().size(), 1u);
+    // Return stands for Copy In, not Move In: the original stays.
+    expectLeftAlone(dir.filePath(QStringLiteral("in/Plans.txt")), "Plans for the summer, written down.");
+}
+
+TEST_F(ImportWindowTest, CopyInLeavesTheOriginalsAndMoveInTrashesItsOwn) {
+    const Vault volume = standardVault(QStringLiteral("Archive"));
+    startPocketStore();
+    useStore();
+    const QString letter = inputFile(QStringLiteral("letter.txt"), "letter");
+    const QString list = inputFile(QStringLiteral("list.txt"), "list");
+    ImportWindow* copying = show({letter, list});
+    ASSERT_NE(copying, nullptr);
+    const QPointer<ImportWindow> copyingWatched(copying);
+    QTest::keyClicks(copying->passwordField(), QStringLiteral("pw"));
+    QTest::mouseClick(copying->copyButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return copyingWatched.isNull(); }));
+    // Both files are in the mounted folder, and both originals are where they were.
+    EXPECT_EQ(readFile(fakeMountPoint(volume.name) + QStringLiteral("/letter.txt")), QByteArray("letter"));
+    EXPECT_EQ(readFile(fakeMountPoint(volume.name) + QStringLiteral("/list.txt")), QByteArray("list"));
+    expectLeftAlone(letter, "letter");
+    expectLeftAlone(list, "list");
+
+    // The vault is open now. A move into it trashes the file it was handed and no other.
+    const QString receipt = inputFile(QStringLiteral("receipt.txt"), "receipt");
+    ImportWindow* moving = show({receipt});
+    ASSERT_NE(moving, nullptr);
+    const QPointer<ImportWindow> movingWatched(moving);
+    QTest::mouseClick(moving->moveButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return movingWatched.isNull(); }));
+    EXPECT_EQ(readFile(fakeMountPoint(volume.name) + QStringLiteral("/receipt.txt")), QByteArray("receipt"));
+    EXPECT_EQ(trashed, QStringList{receipt});
 }
 
 TEST_F(ImportWindowTest, ErrorsShowInTheWindow) {
@@ -125,6 +173,37 @@
     // The window grew for the error line and still cannot be resized by hand.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_GE(window->height(), window->sizeHint().height());
+    // The vault stayed shut, and the file is where it was.
+    EXPECT_FALSE(store->isUnlocked(pocket.id));
+    expectLeftAlone(dir.filePath(QStringLiteral("in/a.txt")), "A note for a vault that stays shut.");
+}
+
+TEST_F(ImportWindowTest, TheRightPasswordAfterAWrongOneImportsTheFile) {
+    pocket = pocketVault(QStringLiteral("Travel"), QStringLiteral("correct horse"));
+    startPocketStore();
+    useStore();
+    const QByteArray text("A note that goes in at the second try.");
+    const QString note = inputFile(QStringLiteral("b.txt"), text);
+    ImportWindow* window = show({note});
+    ASSERT_NE(window, nullptr);
+    // A move that fails must not trash a file that no vault took.
+    QTest::keyClicks(window->passwordField(), QStringLiteral("wrong horse"));
+    QTest::mouseClick(window->moveButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return !window->model().working(); }));
+    ASSERT_TRUE(window->errorLabel()->isVisible());
+    expectLeftAlone(note, text);
+
+    // The right password is typed over the wrong one, in the same window.
+    const QPointer<ImportWindow> watched(window);
+    window->passwordField()->selectAll();
+    QTest::keyClicks(window->passwordField(), QStringLiteral("correct horse"));
+    QTest::mouseClick(window->copyButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return watched.isNull(); }));
+    PocketSession* session = store->pocketSession(pocket.id);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->document().items().size(), 1u);
+    // The second try was a copy, so the original stays.
+    expectLeftAlone(note, text);
 }
 
 TEST_F(ImportWindowTest, ANewWindowReplacesTheOldAndALateResultLeavesItAlone) {
@@ -153,6 +232,8 @@
     removeToolFile(QStringLiteral("attach.gate"));
     ASSERT_TRUE(eventually([&] { return store->isUnlocked(volume.id); }));
     QCoreApplication::processEvents();
+    // If the late result started a copy after all, that copy ends before the checks below look.
+    ASSERT_TRUE(storeIsIdle());
     // Once released, the first window's unlock still completes in the store. Its result neither
     // closes the second window nor imports first.txt.
     EXPECT_EQ(ImportWindow::current(), second) << "the first window's late unlock closes nothing";
@@ -167,6 +248,11 @@
     EXPECT_TRUE(eventually([&] { return secondWatched.isNull(); }));
     EXPECT_EQ(readFile(fakeMountPoint(volume.name) + QStringLiteral("/second.txt")), QByteArray("second"));
     EXPECT_EQ(trashed, QStringList{dir.filePath(QStringLiteral("in/second.txt"))});
+    // A whole import has run since the first look, so a late copy of first.txt would be there now.
+    ASSERT_TRUE(storeIsIdle());
+    EXPECT_FALSE(QFileInfo::exists(fakeMountPoint(volume.name) + QStringLiteral("/first.txt")))
+        << "the closed window imports nothing later either";
+    expectLeftAlone(dir.filePath(QStringLiteral("in/first.txt")), "first");
 }
 
 TEST_F(ImportWindowTest, Screens) {
@@ -174,7 +260,8 @@
     const Vault archive = standardVault(QStringLiteral("Archive — photos and scans from the old laptop"));
     startPocketStore();
     ASSERT_TRUE(unlockWith(pocket, QStringLiteral("correct horse")));
-    useStore();
+    // The window is rendered after its import too, so it must not close itself by then.
+    useStore(kStaysOpen);
     ImportWindow* window =
         show({inputFile(QStringLiteral("Tax return 2023.pdf"), testPdf()),
               inputFile(QStringLiteral("Receipt.jpg"), encodedPicture(testPicture(300, 200), "jpeg"))});
@@ -191,6 +278,7 @@
     window->model().setSelectedVaultID(pocket.id);
     QTest::mouseClick(window->moveButton(), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return window->model().finished(); }));
+    ASSERT_EQ(ImportWindow::current(), window) << "the window closed before its result was rendered";
     const ScreenReport done = renderScreen(window, QStringLiteral("pocketui"), QStringLiteral("import-window-result"));
     EXPECT_TRUE(done.ok()) << done.problems.join(QLatin1Char('\n')).toStdString();
     // Once the import has finished, the Cancel button reads Close.
